Several frame layout tests run a handful of situations inside one test function. When a check fails, the report does not say which stored preview size, palette mode or way of ending the program was at fault, and the remaining situations are not run. The sweep over preview sizes and rotations does not name the failing pair either. Make failures in these tests identify their situation, and let situations that start their own program run independently. Also cover the valid stored preview sizes at start-up, and stored window positions that are empty or too long.

Three of these tests share one shape. StoredPreviewSizeOutOfRangeCountsAsZero loops over four stored values, ShutdownWithTheWindowAndPalettesOnScreen loops over docked and floating palettes, and FrameSettingsAreWrittenWhenTheWindowCloses loops over three endings. Each pass of each loop builds a fresh AppRun, so the passes are already independent programs that happen to sit in one function.

The trouble comes from how Qt Test macros work. A failing QCOMPARE or QVERIFY records the failure and returns from the test function. It prints the two values and a line number, but the line is the same for every pass of the loop. If the fallback breaks for the stored value -1, the report says that the index is not 0, without saying that the stored value was -1, and the passes for 6, 9 and 1000 never happen.

The settings test suffers most from this. Its checks branch on whether the window was closed, and the branch for a closed window is shared by the menu exit and by frame.close(). A wrong PreviewSize in that branch leaves the two endings indistinguishable. Because the menu pass comes first, its failure also hides whatever the window and no-close passes would show.

Qt Test already has the right tool: a slot with the _data suffix supplies rows, and the test function runs once per row under that row's tag. Since each pass already has its own AppRun, turning a pass into a row changes nothing in what the frame goes through. A failure then carries a tag such as "menu" or "floating", and the other rows still run.

The sweep over rotations and preview sizes is different, and I do not want to turn it into rows. It uses one frame for all eighteen combinations, so each size is reached from another one, for example the 256x192 view directly after the 1024x768 view. A fresh program per row would reach every size from the start-up state instead. That would quietly weaken the test, because a layout pass that goes wrong only between two sizes other than the start-up one could get through.

For the sweep I therefore keep the loop and add a qScopeGuard at the top of its body. The guard's lambda runs when the pass is left, including when a failing macro returns, and it prints the preview size and the rotate value only if QTest::currentTestFailed() is true. A sweep that passes prints nothing extra. The alternative is to replace the comparisons with QVERIFY2 and a composed message, but that would give up the actual and expected values that QCOMPARE prints for a QSize.

The out-of-range test has a gap beside it: it pins the fallback to index 0 but says nothing about the six valid values. If start-up ignored the stored number and always used 0, all four of its passes would still succeed. I add a companion test that stores each index from 0 to 5 and expects the same index back together with its view size. A stored 4 must give index 4 and a 170x128 view, whereas a stored 6 must still give index 0 and 512x384.

Both the sweep and the companion test need the list of indices and landscape sizes, so the table moves out of the sweep to the top of the anonymous namespace as kPreviewCases. I keep the member names size and landscape, so the sweep lines that read c.size stay as they are. The six pairs keep their values and their order, and the order matters to the sweep because it decides which size follows which.

The companion test calls ProcessEvents() before it compares, since a view other than the default one may need a queued layout pass to settle. The out-of-range test has no such call today, and I leave it that way, because adding one there would accept a view that becomes correct only later. This difference is also why I prefer two tests to one with an extra column for the expected index.

The stored window position test already passes c.name to its checks, so a failure there is identifiable and the loop can stay. What it lacks is length coverage: the only wrong length is twelve bytes, all of them zero. An empty rectangle is refused in its own right, so a version of WindowPositionFromBytes that simply padded a short value would still refuse those zeros. The header comment promises nullopt whenever the value is not 16 bytes, so other lengths can be pinned safely.

I add two inputs to that table. One has no bytes at all. The other is the rectangle 100, 80, 900, 680 followed by four zero bytes, twenty in total. If the function only required at least 16 bytes, this second input would come back as an 800x600 rectangle at 100,80, which is exactly what the first entry of the table expects for the 16-byte form. Expecting nullopt for it separates an exact length check from a minimum one.

In the settings test the three endings become two bool columns, byMenu and byWindow, and the row with neither set is the shutdown without a close. I choose bool over the local Quit enum because a column type has to be known to Qt's meta-type system, and a function-local enum would probably need extra declarations for that. The combined value closed then decides both whether the window should still be visible and which group of stored keys is expected. All keys, defaults and expected values are the same as in the present lines.

The shutdown test also has an inner loop over four palettes whose checks do not say which palette failed. The row tag tells docked from floating but not the palette, so those two checks become QVERIFY2 with the palette's object name. Comparing two bool values with QCOMPARE adds little, since a failure already implies the opposite value. The setting for floating palettes is written under the same key string as before, because the frame reads it by that exact name.

The comment above the class says that each private slot is a test case and builds its own AppRun. With _data slots present that is no longer right, so it has to explain the rows and say that a case or row needing a frame builds its own run. The names of the existing tests stay, so running one of them by name still works, and a row can be selected with its tag. What remains to be checked is that VELMO_APP_TEST hands the class to the usual QTest::qExec, which its use with a Q_OBJECT class and private slots makes very likely.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QWindow>
@@ -22,6 +23,16 @@
 namespace velmo::test {
 
 namespace {
+
+// A preview index and the view size it gives an unturned picture. The index is added to
+// ID_PREVIEW_SIZE_FIRST to form the command, it is the number kept as "PreviewSize" in the
+// settings, and PreviewSizeIndex must report the same index back.
+struct PreviewCase {
+    int size;
+    QSize landscape;
+};
+constexpr PreviewCase kPreviewCases[] = {{0, {512, 384}}, {1, {768, 576}}, {2, {1024, 768}},
+                                         {3, {256, 192}}, {4, {170, 128}}, {5, {128, 96}}};
 
 // Records the order of the Show events of the frame and its palettes.
 class ShowOrder final : public QObject {
@@ -70,8 +81,9 @@
 
 } // namespace
 
-// Each private slot is one Qt Test case, and each builds its own AppRun, so no frame state carries
-// from one case to the next.
+// Each private slot is one Qt Test case; a slot ending in _data gives the rows of the case it is
+// named after, and the case runs once per row. Every case or row that needs a frame builds its own
+// AppRun, so no frame state carries from one to the next.
 class FrameLayoutTest : public QObject {
     Q_OBJECT
 
@@ -83,16 +95,15 @@
         AppRun run;
         CMainFrame& frame = run.Frame();
         CVelmoView& view = *frame.GetActiveView();
-        struct Case {
-            int size;
-            QSize landscape;
-        };
-        // Preview index to landscape view size. The index is added to ID_PREVIEW_SIZE_FIRST to
-        // form the command, and PreviewSizeIndex must report the same index back.
-        const Case cases[] = {{0, {512, 384}}, {1, {768, 576}}, {2, {1024, 768}},
-                              {3, {256, 192}}, {4, {170, 128}}, {5, {128, 96}}};
+        // One frame goes through all the pairs, so that each size is reached from another one and
+        // not only from the state at start-up. That is why the pairs are no rows of their own.
         for (int rotate = 0; rotate <= 2; ++rotate)
-            for (const Case& c : cases) {
+            for (const PreviewCase& c : kPreviewCases) {
+                // A failed check returns from here at once; the guard then tells the pair.
+                const auto namePair = qScopeGuard([&c, rotate] {
+                    if (QTest::currentTestFailed())
+                        qWarning("failed at preview size %d, rotate %d", c.size, rotate);
+                });
                 run.Doc().Edit().SetField(ParamField::rotate, rotate);
                 frame.ExecuteCommand(ID_PREVIEW_SIZE_FIRST + unsigned(c.size));
                 ProcessEvents();
@@ -144,15 +155,40 @@
 
     // Stored indices below 0 or from 6 up fall back to index 0 and its 512x384 view. The case at 6
     // is the first value past the six valid indices.
+    void StoredPreviewSizeOutOfRangeCountsAsZero_data()
+    {
+        QTest::addColumn<int>("stored");
+        for (const int value : {-1, 6, 9, 1000})
+            QTest::addRow("stored %d", value) << value;
+    }
     void StoredPreviewSizeOutOfRangeCountsAsZero()
     {
-        for (int stored : {-1, 6, 9, 1000}) {
-            AppRun::Setup setup;
-            setup.presets = [stored](SettingsStore& s) { s.WriteProfileInt(kSettingsSection, "PreviewSize", stored); };
-            AppRun run(setup);
-            QCOMPARE(run.Frame().PreviewSizeIndex(), 0);
-            QCOMPARE(run.Frame().GetActiveView()->size(), QSize(512, 384));
-        }
+        QFETCH(int, stored);
+        AppRun::Setup setup;
+        setup.presets = [stored](SettingsStore& s) { s.WriteProfileInt(kSettingsSection, "PreviewSize", stored); };
+        AppRun run(setup);
+        QCOMPARE(run.Frame().PreviewSizeIndex(), 0);
+        QCOMPARE(run.Frame().GetActiveView()->size(), QSize(512, 384));
+    }
+
+    // The six valid indices are taken as stored, and the view starts at the size of each.
+    void StoredPreviewSizeInRangeIsKept_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QSize>("viewSize");
+        for (const PreviewCase& c : kPreviewCases)
+            QTest::addRow("stored %d", c.size) << c.size << c.landscape;
+    }
+    void StoredPreviewSizeInRangeIsKept()
+    {
+        QFETCH(int, stored);
+        QFETCH(QSize, viewSize);
+        AppRun::Setup setup;
+        setup.presets = [stored](SettingsStore& s) { s.WriteProfileInt(kSettingsSection, "PreviewSize", stored); };
+        AppRun run(setup);
+        ProcessEvents();
+        QCOMPARE(run.Frame().PreviewSizeIndex(), stored);
+        QCOMPARE(run.Frame().GetActiveView()->size(), viewSize);
     }
 
     // Opens a small RAF so there is a picture; ID_ZOOM_FREE enters full mode, where the display
@@ -352,6 +388,10 @@
         // Twelve bytes, four short of the 16 a position needs, so it is rejected whatever the
         // content.
         std::vector<uint8_t> twelve(12, 0);
+        // Twenty bytes: a good position and four bytes more. The length must match exactly, so the
+        // good start does not count.
+        std::vector<uint8_t> twenty = RectBytes(100, 80, 900, 680);
+        twenty.resize(20, 0);
         // Accepted rectangles are pulled onto a screen. Off to the right slides back until its
         // right edge meets 3200, giving x 2400. Above every screen drops to top 0. A 4000x3000
         // rectangle shrinks to the first screen. Empty, reversed and huge widths are refused
@@ -360,6 +400,8 @@
             {"on the first screen", RectBytes(100, 80, 900, 680), QRect(100, 80, 800, 600)},
             {"on the second screen", RectBytes(2000, 100, 2800, 700), QRect(2000, 100, 800, 600)},
             {"wrong length", twelve, std::nullopt},
+            {"no bytes", {}, std::nullopt},
+            {"four bytes too long", twenty, std::nullopt},
             {"empty", RectBytes(100, 100, 100, 100), std::nullopt},
             {"reversed", RectBytes(900, 680, 100, 80), std::nullopt},
             {"absurd", RectBytes(0, 0, 2000000000, 100), std::nullopt},
@@ -421,85 +463,100 @@
     // the frame's destruction closes the window and hides the palettes, and
     // their visibility signals must not reach the frame half destroyed (an
     // error of the sanitizer build), docked, tabbed or floating.
+    void ShutdownWithTheWindowAndPalettesOnScreen_data()
+    {
+        // The same shutdown is run once with docked palettes and once with floating ones.
+        QTest::addColumn<bool>("floating");
+        QTest::newRow("docked") << false;
+        QTest::newRow("floating") << true;
+    }
     void ShutdownWithTheWindowAndPalettesOnScreen()
     {
-        // The same shutdown is run once with docked palettes and once with floating ones.
-        for (const bool floating : {false, true}) {
-            AppRun::Setup setup;
-            setup.presets = [floating](SettingsStore& s) {
-                // Sets the floating-palettes key before the frame is built, under the key name the
-                // frame reads.
-                s.WriteProfileInt(kSettingsSection, "FlaotPalettes", floating ? 1 : 0);
-            };
-            AppRun run(setup);
-            CMainFrame& frame = run.Frame();
-            for (const unsigned id : {ID_VIEW_SELCOLOR, ID_VIEW_LENS, ID_VIEW_FREECURVE})
-                frame.Palette(id)->show();
-            // Two docked palettes in one tabbed group, as a drag makes them.
-            if (!floating)
-                frame.tabifyDockWidget(frame.Palette(ID_VIEW_EXIF), frame.Palette(ID_VIEW_CURVE));
-            ProcessEvents();
-            for (const unsigned id : {ID_VIEW_SELCOLOR, ID_VIEW_LENS, ID_VIEW_FREECURVE, ID_VIEW_HISTOGRAM}) {
-                QVERIFY(frame.Palette(id)->isVisible());
-                // The three palettes shown here float even in docked mode; only the histogram
-                // docks when floating is off.
-                QCOMPARE(frame.Palette(id)->isFloating(), floating || id != ID_VIEW_HISTOGRAM);
-            }
-            // The run ends with everything still on screen, with no close beforehand.
-            run.FinishShutdown();
+        QFETCH(bool, floating);
+        AppRun::Setup setup;
+        setup.presets = [floating](SettingsStore& s) {
+            // Sets the floating-palettes key before the frame is built, under the key name the
+            // frame reads.
+            s.WriteProfileInt(kSettingsSection, "FlaotPalettes", floating ? 1 : 0);
+        };
+        AppRun run(setup);
+        CMainFrame& frame = run.Frame();
+        for (const unsigned id : {ID_VIEW_SELCOLOR, ID_VIEW_LENS, ID_VIEW_FREECURVE})
+            frame.Palette(id)->show();
+        // Two docked palettes in one tabbed group, as a drag makes them.
+        if (!floating)
+            frame.tabifyDockWidget(frame.Palette(ID_VIEW_EXIF), frame.Palette(ID_VIEW_CURVE));
+        ProcessEvents();
+        for (const unsigned id : {ID_VIEW_SELCOLOR, ID_VIEW_LENS, ID_VIEW_FREECURVE, ID_VIEW_HISTOGRAM}) {
+            const CPaletteDock* palette = frame.Palette(id);
+            const QByteArray name = palette->objectName().toUtf8();
+            QVERIFY2(palette->isVisible(), name);
+            // The three palettes shown here float even in docked mode; only the histogram
+            // docks when floating is off.
+            QVERIFY2(palette->isFloating() == (floating || id != ID_VIEW_HISTOGRAM), name);
         }
+        // The run ends with everything still on screen, with no close beforehand.
+        run.FinishShutdown();
     }
 
     // The frame keeps its window, layout and preview size when its window
     // closes, by the menu or as the window manager closes it; a frame taken
     // down without a close (the shutdown alone) writes none of them.
-    void FrameSettingsAreWrittenWhenTheWindowCloses()
+    void FrameSettingsAreWrittenWhenTheWindowCloses_data()
     {
         // Three endings: the exit command, a close of the window, and none, where only the
         // shutdown takes the frame down.
-        enum class Quit { Menu, Window, NoClose };
-        for (const Quit quit : {Quit::Menu, Quit::Window, Quit::NoClose}) {
-            AppRun run;
-            CMainFrame& frame = run.Frame();
-            // Preview size 2 is set directly, and a palette layout is posted. After its events the
-            // palettes float, as checked below.
-            frame.OnPreviewSize(ID_PREVIEW_SIZE_FIRST + 2);
-            frame.PostPaletteLayout(false);
-            ProcessEvents(50);
-            QVERIFY(frame.FloatingPalettes());
-            if (quit == Quit::Menu)
-                frame.ExecuteCommand(ID_APP_EXIT);
-            if (quit == Quit::Window)
-                frame.close();
-            ProcessEvents(50);
-            // Only the run with no close leaves the window visible at this point.
-            QCOMPARE(frame.isVisible(), quit == Quit::NoClose);
-            // The document and the frame go, as at the program's end.
-            run.App().CloseAllDocuments();
-            // Reads the settings file itself, so only what was really written counts.
-            const auto stored = ReadSettings(run.SettingsPath());
-            std::vector<uint8_t> position;
-            if (quit == Quit::NoClose) {
-                // A default of -1 (or "none") tells a missing key apart from a stored 0. With no
-                // close, every one of these keys must be absent.
-                QCOMPARE(stored->GetProfileInt(kSettingsSection, "PreviewSize", -1), -1);
-                QCOMPARE(stored->GetProfileInt(kSettingsSection, "FlaotPalettes", -1), -1);
-                QCOMPARE(stored->GetProfileString(kSettingsSection, "FrameVer", "none"), std::string("none"));
-                QVERIFY(!stored->GetProfileBinary(kSettingsSection, "WindowPosition", position));
-            } else {
-                QCOMPARE(stored->GetProfileInt(kSettingsSection, "PreviewSize", -1), 2);
-                QCOMPARE(stored->GetProfileInt(kSettingsSection, "PreviewFull", -1), 0);
-                QCOMPARE(stored->GetProfileInt(kSettingsSection, "FlaotPalettes", -1), 1);
-                QCOMPARE(stored->GetProfileInt(kSettingsSection, "Zoomed", -1), 0);
-                // The frame stores its version next to the layout, so a later start can tell which
-                // version wrote it.
-                QCOMPARE(stored->GetProfileString(kSettingsSection, "FrameVer", "none"), std::string(kFrameVersion));
-                QVERIFY(stored->GetProfileBinary(kSettingsSection, "WindowPosition", position));
-                // The stored position has the 16-byte length checked in the case above.
-                QCOMPARE(position.size(), size_t(16));
-            }
-            run.FinishShutdown();
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("menu") << true << false;
+        QTest::newRow("window") << false << true;
+        QTest::newRow("no close") << false << false;
+    }
+    void FrameSettingsAreWrittenWhenTheWindowCloses()
+    {
+        QFETCH(bool, byMenu);
+        QFETCH(bool, byWindow);
+        const bool closed = byMenu || byWindow;
+        AppRun run;
+        CMainFrame& frame = run.Frame();
+        // Preview size 2 is set directly, and a palette layout is posted. After its events the
+        // palettes float, as checked below.
+        frame.OnPreviewSize(ID_PREVIEW_SIZE_FIRST + 2);
+        frame.PostPaletteLayout(false);
+        ProcessEvents(50);
+        QVERIFY(frame.FloatingPalettes());
+        if (byMenu)
+            frame.ExecuteCommand(ID_APP_EXIT);
+        if (byWindow)
+            frame.close();
+        ProcessEvents(50);
+        // Only the run with no close leaves the window visible at this point.
+        QCOMPARE(frame.isVisible(), !closed);
+        // The document and the frame go, as at the program's end.
+        run.App().CloseAllDocuments();
+        // Reads the settings file itself, so only what was really written counts.
+        const auto stored = ReadSettings(run.SettingsPath());
+        std::vector<uint8_t> position;
+        if (!closed) {
+            // A default of -1 (or "none") tells a missing key apart from a stored 0. With no
+            // close, every one of these keys must be absent.
+            QCOMPARE(stored->GetProfileInt(kSettingsSection, "PreviewSize", -1), -1);
+            QCOMPARE(stored->GetProfileInt(kSettingsSection, "FlaotPalettes", -1), -1);
+            QCOMPARE(stored->GetProfileString(kSettingsSection, "FrameVer", "none"), std::string("none"));
+            QVERIFY(!stored->GetProfileBinary(kSettingsSection, "WindowPosition", position));
+        } else {
+            QCOMPARE(stored->GetProfileInt(kSettingsSection, "PreviewSize", -1), 2);
+            QCOMPARE(stored->GetProfileInt(kSettingsSection, "PreviewFull", -1), 0);
+            QCOMPARE(stored->GetProfileInt(kSettingsSection, "FlaotPalettes", -1), 1);
+            QCOMPARE(stored->GetProfileInt(kSettingsSection, "Zoomed", -1), 0);
+            // The frame stores its version next to the layout, so a later start can tell which
+            // version wrote it.
+            QCOMPARE(stored->GetProfileString(kSettingsSection, "FrameVer", "none"), std::string(kFrameVersion));
+            QVERIFY(stored->GetProfileBinary(kSettingsSection, "WindowPosition", position));
+            // The stored position has the 16 bytes that a start requires of it.
+            QCOMPARE(position.size(), size_t(16));
         }
+        run.FinishShutdown();
     }
 
     // A layout written under another frame version is dropped. The hidden histogram and full mode
